A problem with integer or binary variables is always refused with code 510, even when the user would accept the continuous solution, for a bound or a first design. The only way round is to change the model itself. Add an option `relax` to the command line and `tarnix_options`: with 1, integer variables are solved for as continuous ones; with 0, the default, they are refused as today. Any other number is a bad option. When a solution is returned under `relax=1`, the message must say how many integer variables were treated this way, so that nobody mistakes fractional values for integer ones.

The refusal comes from `nl_refusal`. It sets `*code` to 510 and adds up `nbv`, `niv`, `nlvbi`, `nlvci` and `nlvoi`. If the sum is above 0, it returns "integer variables cannot be solved for". No setting takes part in that test, so one binary variable is enough to end the run. The solver is a method for continuous variables, so the default refusal is right, but the continuous relaxation is a problem it can take, and its solution is often useful as a bound or a starting design.

The option belongs next to the others in `describeOptions`, because everything in that table can be set both on the command line and in `tarnix_options`. The table has to be alphabetical, so `relax` goes between `outlev` and `target`. That makes eleven entries, still within the sixteen slots that the neighbouring comment mentions. `n_keywds` is computed from the size of `all` and follows by itself, but the comment that says ten entries has to be corrected.

Most of the other options store their values in `NlOptions`, which is declared in the header and filled in by the callers. A new field there would change a type that the driver, the main program and the benchmark share, although none of them needs to know about this setting. Both the refusal and the writing of the answer happen in this file, so I keep the value in `NlModel` instead. The model comes from `calloc`, as the comment on `exitStatus` says, so the setting is 0 unless the user gives it. Callers that never mention the option therefore get the same refusal as before.

For the value itself, a plain `I_val` entry would accept `relax=7` or `relax=-1` without a word, and any nonzero number would then act as 1. I prefer a small value function, `relaxValue`, in the manner of `methodValue`. It lets `I_val` do the parsing and then checks the stored number. Anything other than 0 or 1 gets a line on `Stderr` and a call to `badopt_ASL`, which is how a wrong `method` is already reported. It returns the position that `I_val` returned, so parsing goes on with the next option. Text that is not a number is left to `I_val`, which probably reports it itself.

The sum of the five counts is now needed in two places, for the refusal and for the message. I move it into a helper, `integerVariables`, so that the two cannot disagree about what counts as an integer variable. `nl_refusal` then refuses with code 510 only when `relax` is 0 and the count is above 0. Skipping that test does not skip the ones after it: `*code` goes on to 511, and complementarity conditions are still refused, with or without the option.

Take a file with `nbv` 1, `niv` 2 and the three nonlinear counts 0. Today the sum is 3, so `nl_refusal` returns its text with code 510 whatever the user sets. With the new lines and no option, the result is the same. With `relax=1`, the first test is passed over, and if nothing else stands in the way the problem goes on to be solved. A file whose five counts are all 0 behaves alike under both settings.

Accepting the problem silently would be dangerous, because the answer would then look like an ordinary solution while an integer variable may hold 2.4. Today `writeSolution` passes `model->message` on untouched. I build the final text in `answerMessage`, which puts a second line below the caller's message. In the example that line reads "integer variables solved for as continuous: 3". Writing the count after a colon also avoids a wrong plural when it is 1.

That line must not appear when nothing was solved. A relaxed problem can still be refused for its complementarity conditions, and the main program then probably writes the refusal without a solution. `answerMessage` therefore returns the caller's message unchanged when `relax` is 0, when the count is 0, or when `model->solution` is null.

The longer text needs memory of its own, since the message belongs to the caller and is const. A fixed buffer in the model would cut long messages, so I size the block from the message, the note and sixteen characters for the number, which is enough for any 32-bit `int`. `M1alloc` is suitable because the library keeps the block with the model. If the allocation fails, the library's jump is caught, because `writeSolution` already runs through `guarded`. I leave the result code to the caller, because it describes how the solve ended and not which problem was posed.

A test should pin down that a file with integer variables still gives code 510 without the option and with `relax=0`, and that `relax=1` lets it through. It should check that `relax=2` ends with exit status 1 and that the count appears in the message of a relaxed solution. A file with both integer variables and complementarity conditions should give 511 under `relax=1`, with the refusal text and no extra line.

@@ -34,6 +34,9 @@
   Jmp_buf jump;
   /* Stays 0 from calloc until mainexit_ASL or a bad option sets it. */
   int exitStatus;
+  /* The option relax: 1 solves for integer variables as continuous ones. Stays 0 from calloc
+     unless it is given. */
+  int relax;
   char* stub;
   /* Open from jac0dim until fg_read closes it; nl_destroy closes it if reading stopped between the
      two. */
@@ -98,6 +101,18 @@
   return value + length;
 }
 
+static char* relaxValue(Option_Info* info, keyword* kw, char* value) {
+  /* The library parses and stores the number; only its range is checked here. */
+  char* rest = I_val(info, kw, value);
+  const int relax = *(const int*)kw->info;
+  if (relax != 0 && relax != 1) {
+    fprintf(Stderr, "relax takes 0 or 1, not %d\n", relax);
+    /* Counted as in methodValue, so the run ends with status 1 after parsing. */
+    badopt_ASL(info);
+  }
+  return rest;
+}
+
 static char* text(const char* words) { /* the library's tables do not say const */
   return (char*)words;
 }
@@ -111,6 +126,8 @@
       {text("method"), methodValue, &o->method, text("automatic (default), sqp or grg")},
       {text("objno"), I_val, &o->objective, text("Number of the objective (1); 0: none")},
       {text("outlev"), I_val, &o->printLevel, text("Trace, 0 to 3 (0)")},
+      {text("relax"), relaxValue, &model->relax,
+       text("1: solve for integer variables as continuous; 0: refuse them (0)")},
       {text("target"), D_val, &o->target, text("Objective at which a solve ends")},
       {text("timelimit"), D_val, &o->time, text("Seconds of wall clock; 0: no limit")},
       {text("tolerance"), D_val, &o->tolerance, text("Violation that counts as none (1e-6)")},
@@ -120,7 +137,7 @@
   /* The table has to outlive this call, because info.keywds keeps pointing into it. */
   memcpy(table, all, sizeof all);
   model->info.keywds = table;
-  /* Ten entries, which fit in readArguments' sixteen slots. */
+  /* Eleven entries, which fit in readArguments' sixteen slots. */
   model->info.n_keywds = (int)(sizeof all / sizeof all[0]);
 }
 
@@ -275,9 +292,15 @@
   return amplflag;
 }
 
+/* Binary ones included, linear and nonlinear. */
+static int integerVariables(const NlModel* model) {
+  return nbv + niv + nlvbi + nlvci + nlvoi;
+}
+
 const char* nl_refusal(const NlModel* model, int* code) {
   *code = 510;
-  if (nbv + niv + nlvbi + nlvci + nlvoi > 0) return "integer variables cannot be solved for";
+  if (!model->relax && integerVariables(model) > 0)
+    return "integer variables cannot be solved for";
   *code = 511;
   if (n_cc > 0) return "complementarity conditions cannot be solved for";
   *code = 512;
@@ -395,9 +418,24 @@
 
 /* ---- the answer ---- */
 
+/* The caller's message, with a line below it when the solution is one of the relaxed problem. */
+static const char* answerMessage(NlModel* model) {
+  static const char note[] = "\ninteger variables solved for as continuous: ";
+  const int count = integerVariables(model);
+  /* Without a solution nothing was relaxed: the problem may have been refused for another reason. */
+  if (!model->relax || count <= 0 || model->solution == NULL) return model->message;
+  /* Sixteen characters hold any count; sizeof note has the final null. */
+  const size_t size = strlen(model->message) + sizeof note + 16;
+  /* Released with the library's state in nl_destroy. */
+  char* longer = (char*)M1alloc(size);
+  snprintf(longer, size, "%s%s%d", model->message, note, count);
+  return longer;
+}
+
 static void writeSolution(NlModel* model) {
+  const char* message = answerMessage(model);
   /* write_sol writes the .sol file or prints the message, as wantsol and the command line decide. */
-  write_sol(text(model->message), model->solution, model->multipliers, &model->info);
+  write_sol(text(message), model->solution, model->multipliers, &model->info);
 }
 
 int nl_write(NlModel* model, int code, const char* message, double* x, double* y,
